A segment of a disabled segmented control still offers the press action to assistive technologies, and pressing it passes the choice to the control anyway. Disabled sidebar tabs and symbol cells also still offer press, although they ignore it. Disabled choices, and segments whose item no longer exists, should not offer press or act on it, so that screen reader users get the same behaviour as mouse users.

The segment's `doAction` checks two things before it calls `control_->choose(index_)`: that the name is `pressAction()`, and that `isValid()` holds. Neither tells me whether the control is enabled. A real mouse press on a disabled widget never arrives, because Qt filters the input, but an accessibility action is a direct call that skips that filtering. The control's header describes `choose()` as what a tap does, which is to glide there and report it. So a screen reader can probably change a setting that the interface has greyed out, unless `choose()` checks for this itself, which I still have to confirm.

`actionNames()` has a related fault in both classes. The segment returns press unconditionally, even when its item is gone, and `ChoiceButtonAccessible` always puts press in front of whatever `QAccessibleWidget::actionNames()` gives. For the buttons the action itself is harmless, because `QAbstractButton::click()` does nothing on a disabled button. The list is still misleading, since it advertises an action that has no effect. Qt's own button interface offers press only while the widget is enabled, so I want the same rule here.

I could put an enabled check inside `choose()`, but that function belongs to the control and may also serve code that legitimately moves a disabled picker. The missing filter concerns the accessibility path, so the check belongs in the interface. In the segment, listing and performing must agree, so both ask one private helper, `canPress()`, which combines `isValid()` with `control_->isEnabled()`. The order matters: `isValid()` comes first, so that the control is not dereferenced after it has been deleted. The button needs no such helper, because `click()` already refuses. There I only make the listing conditional, and I extend the comment on `doAction` to say why it needs no check of its own.

Take a control with three items that is disabled, and its segment at index 2. Today `actionNames()` returns a list holding press, and `doAction(pressAction())` calls `choose(2)`. With the new lines the list is empty and the call does nothing. Once the control is enabled again, the same segment lists press and calls `choose(2)` as before, because the answer is computed on every query. For a disabled sidebar tab, the list today starts with press; afterwards it holds just what `QAccessibleWidget` supplies. For an enabled tab, press still comes first, because I prepend it.

`isEnabled()` is also false when an ancestor is disabled, so a greyed-out panel is covered without extra work. A test should disable a segmented control, press a segment through its action interface, and expect `currentIndex()` to stay put, no `activated` signal and an empty action list. It should then enable the control and expect the press to work. A second case should compare the action names of a `SymbolCell` or `SidebarTabButton` while disabled and while enabled, including that press is first when enabled.

@@ -81,15 +81,24 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is listed only while it would be carried out.
+    QStringList actionNames() const override {
+        if (!canPress()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // Pressing goes through the control's choose() with this index and is ignored once the
-        // segment is invalid.
-        if (name == pressAction() && isValid()) control_->choose(index_);
+        // Pressing goes through the control's choose() with this index and is ignored while the
+        // control is disabled or once the segment is invalid.
+        if (name == pressAction() && canPress()) control_->choose(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Qt keeps mouse and keyboard input from a disabled widget, but an accessibility action calls
+    // straight in, so the enabled state has to be checked here. isValid() comes first because the
+    // control may be gone.
+    bool canPress() const { return isValid() && control_->isEnabled(); }
+
     QPointer<GlidingSegmentedControl> control_;
     int index_;
 };
@@ -175,8 +184,14 @@
         }
         return s;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    // click() emits the button's signals just as a mouse click would.
+    // Press comes first, and is listed only while the button is enabled, as for Qt's own buttons.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    // click() emits the button's signals just as a mouse click would, and like one it does nothing
+    // while the button is disabled.
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             button()->click();
